The query, the path and the form values of an HTTP request are each percent-escaped by their own copy of the same character loop. The copies differ only in which characters they escape, but that one difference is buried in repeated code, and FormEncode even states its test the other way round from the other two. Bring the escaping together so that the walk over the text exists once and each of the three rules can be read at a glance. The escaped output must stay exactly as it is for every input, because servers receive it.

EscapeLineBreakers, EscapePath and FormEncode have the same body. Each starts an empty NString, walks the text by index, takes the character with CharAt, and either passes it to AppendPercent or appends it unchanged with AppendChars. The condition in the middle is the only thing that separates them, apart from a const on the local variable that two of them have and one lacks.

The repetition matters because the three conditions look alike and are not. EscapeLineBreakers tests the whole 16-bit character with c <= 32. EscapePath tests the low byte read as a signed byte, so low bytes from 0x80 to 0xFF count as negative and are escaped too. FormEncode asks IsFormKept, and its branches are swapped: the true case keeps the character and the false case escapes it. A reader has to compare three loops to find this out, and any change to how a character is copied or escaped would have to be made three times.

I want one function template in the anonymous namespace that holds the loop and takes the rule as a predicate. I call it EscapeIf, and the predicate answers true when the character has to be escaped. Fixing that meaning in the name and in the parameter mustEscape gives all three callers the same polarity, so FormEncode negates IsFormKept and the other two pass their comparison as it stands. The template sits directly after AppendPercent, which it calls, and before all three users.

I considered merging the rules as well, for instance letting the query go through EscapePath, since both compare against 32. That would change what is sent. U+0120 is 288 as a whole character, so the query rule leaves it alone, while its low byte is 0x20 and the path rule turns it into "%20". The three rules therefore stay separate, and only the walk is shared. A mode flag or an enum would also work, but it would move the three conditions away from the functions whose names explain them. A short lambda at each call keeps the rule where the reader looks for it. A template parameter fits better than a function pointer, because the lambdas can then be inlined, and the style already exists in this codebase: the core array class takes its release policy as a template parameter.

For the text "a b%", the present loops give "a%20b%" from EscapeLineBreakers and from EscapePath, because "%" is 37 and passes both comparisons, and "a%20b%25" from FormEncode, because "%" is neither a letter nor a digit. With the shared loop the predicates answer true for the blank in all three cases and true for "%" only in FormEncode, so the three results are the same as before.

The characters beyond ASCII deserve the most care. U+20AC has the low byte 0xAC, which is negative as an int8_t, so EscapePath gives "%AC" now and must still do so. The cast to int8_t therefore has to move into the lambda whole, with the mask and the comparison. U+0141 has the low byte 0x41 and stays whole in a path, while FormEncode turns it into "%41". Each lambda takes a char16_t, the same type that CharAt returns, so nothing is narrowed before the rule sees it. An empty text never enters the loop and still gives an empty NString.

The signatures of EscapePath and FormEncode stay as they are, so their callers need no change, and EscapeLineBreakers keeps its name and parameter as well. Two of the existing comments explain why a particular rule behaves as it does: the one about "%" not being escaped twice and the one about signed bytes. Both belong to the rule and not to the loop, so they stay beside the lambdas.

No new behaviour needs a test, but the existing behaviour should be pinned where the rules part. The tests already compare EscapePath and FormEncode against expected texts, and U+0120, U+0141, U+20AC and "%" are the inputs that would expose a swapped or simplified predicate. EscapeLineBreakers has internal linkage, so it can only be checked through a request; the tests already open a URL with a blank in its query, which exercises that path.

@@ -31,6 +31,21 @@
     out.AppendChars(escaped, 3);
 }
 
+// The text with every character for which mustEscape gives true percent-escaped and the others
+// kept as they are. The rules of the callers differ on purpose: one tests the whole character,
+// another its low byte only.
+template <typename Predicate> NString EscapeIf(const NString& text, Predicate mustEscape) {
+    NString out;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const char16_t c = text.CharAt(i);
+        if (mustEscape(c))
+            AppendPercent(out, c);
+        else
+            out.AppendChars(&c, 1);
+    }
+    return out;
+}
+
 bool IsFormKept(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -38,17 +53,9 @@
 // Characters that would end or split the request line: the query is sent as
 // it stands, so these are escaped on their way out.
 NString EscapeLineBreakers(const NString& text) {
-    NString out;
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        char16_t c = text.CharAt(i);
-        // A "%" is above 32 and passes unchanged, so a query that is already escaped is not
-        // escaped twice.
-        if (c <= 32)
-            AppendPercent(out, c);
-        else
-            out.AppendChars(&c, 1);
-    }
-    return out;
+    // A "%" is above 32 and passes unchanged, so a query that is already escaped is not
+    // escaped twice.
+    return EscapeIf(text, [](char16_t c) { return c <= 32; });
 }
 
 bool BreaksHeaderLine(const NString& text) {
@@ -382,28 +389,12 @@
 }
 
 NString NHTTPStream::EscapePath(const NString& text) {
-    NString out;
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        const char16_t c = text.CharAt(i);
-        // As signed bytes 0x80 to 0xFF are negative, so U+20AC with low byte 0xAC becomes "%AC".
-        // U+0141 has low byte 0x41 and stays whole, as do "%", "?" and "/".
-        if (static_cast<int8_t>(c & 0xFF) <= 32)
-            AppendPercent(out, c);
-        else
-            out.AppendChars(&c, 1);
-    }
-    return out;
+    // As signed bytes 0x80 to 0xFF are negative, so U+20AC with low byte 0xAC becomes "%AC".
+    // U+0141 has low byte 0x41 and stays whole, as do "%", "?" and "/".
+    return EscapeIf(text, [](char16_t c) { return static_cast<int8_t>(c & 0xFF) <= 32; });
 }
 
 // A blank becomes "%20", not "+".
 NString NHTTPStream::FormEncode(const NString& text) {
-    NString out;
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        const char16_t c = text.CharAt(i);
-        if (IsFormKept(c))
-            out.AppendChars(&c, 1);
-        else
-            AppendPercent(out, c);
-    }
-    return out;
-}
+    return EscapeIf(text, [](char16_t c) { return !IsFormKept(c); });
+}
